Some tests of failed downloads cannot tell whether the check or the download failed. They wait for either an offer or a failure and then carry on, so a check that fails with the expected text passes as a download failure. In the table of failures and in the hostile redirect and download-failure tests, a download case should count only once the update was really offered. The table should also confirm whether the package was requested. In addition, we need a test that one manager, after several failed updates, still offers, downloads and extracts a good package.

The weak spot is one wait condition that appears in the failure table's loop, in the second half of the redirect test and in the loop over reset and silence. Each of them waits until `log_->has("updateAvailable 1.0.9") || log_->failures` holds. The second half of the condition is useful, because a broken check then ends the wait at once instead of running into the time limit. But `ASSERT_TRUE` only sees that one of the two happened, and the code after it behaves as if it were the offer.

Take a check that fails before anything is offered, so `has` is false and `failures` is 1. Under the present lines the condition is true, the assertion passes, `download()` is called on a manager with nothing on offer, and the next wait for `failures > 0` is met immediately by the old failure. If the text of that failure happens to be the expected one, the case can pass without a download ever having taken place.

That is not far-fetched, because the texts describe the transport problem and not the step. "insecure address" or a refused redirect says nothing about whether the feed or the package was being fetched. In the redirect test the feed is redirected first, and `serve` then replaces that answer so that only the package is redirected. If the replacement did not work, the check would probably fail with the same refusal, and the second half would simply test the first half again.

So the wait has to distinguish its two outcomes. I put that into the fixture as `offered()`, which keeps the same wait condition but returns success only if the wait ended and `log_->failures` is still 0. With the example above it returns a failed assertion reading "an update failed before the offer: " followed by the logged events, and the test stops before `download()`. When the feed is good, the event is there and `failures` is 0, so the test goes on as it does today.

I return `::testing::AssertionResult` rather than a plain `bool` because the present assertions at these three places print only the source of the lambda when they fail. The list of events is what one needs to see there, and a separate message for a wait that ran out saves guessing which of the two went wrong. The alternative is an extra `EXPECT_EQ(log_->failures, 0)` after each wait, but that has to be remembered at every new place, and it would not stop the test.

For the table I also want evidence from the other end of the connection. The server records its requests, so `packageRequests()` counts those whose path is `/package`. A failure of the feed must leave that count at 0, and a failure of the package itself must come with at least one request. I compare with 0 and not with an exact number, because a client may legitimately ask again after a reset, and these cases are not about retries.

The table does not fit a plain division into feed cases and download cases, because of the package offered over plain http. It is offered, but its address is refused, so the package must not be requested at all. I therefore give it its own `Start` value, `RefusedDownload`, between `Check` and `Download`. The alternative is another bool column, but that would touch every row to express what differs in a single one, and the enum already says how far a case gets.

With the three values the checks at the end of the loop become simple. For the plain http row `c.start != Check` is true and the offer must be in the log, while `c.start == Download` is false and `packageRequests() > 0` must be false too. Today the same row would pass even if the manager sent a request for the package before it reported the failure, as long as the text and the other results were right.

The condition that starts the download has to change with the enum. It reads `c.start == Download` now, and left like that it would skip `download()` for the plain http row, and the case would wait for a failure that never comes. It becomes `c.start != Check`, which covers both kinds of download.

The request count needs a clean start in each round, since the cases share one server and its record. I clear the requests after `c.setUp(*this)` and before the manager is made. The previous round has already waited for its failure and for the manager to come to rest, so no request of it should still be on its way at that point. One row deserves a second look: a feed with an empty digest should still lead to a request, because it is reported as a mismatch, and that is probably found only by comparing with the downloaded package.

The other gap is what happens after a failure. The table checks that the update folder is gone and that the offer and the prepared installer start are empty, and then the next round calls `makeManager` and gets a new object. Those checks look at the manager from outside and do not show that it can be used again. In the program one manager is meant to carry one update at a time, and a failure is documented to reset it, so a user who tries again after a failed download depends on exactly this.

The new test therefore makes one manager and takes it through four rounds: a missing package, a wrong digest, bytes that are no archive, and finally a good package. The first three stop at different depths, namely in the transfer, at the digest comparison and in the extraction, so state left behind by any of them would meet the next check. Each of these rounds must end in its one expected failure with no offer and no update folder left. The last round must reach `ReadyState` with an extraction progress of 100 and without a failure.

Because the manager is kept, its `SignalLog` is kept too, and that needs care. An `updateAvailable 1.0.9` from the first round would satisfy `offered()` in the second, and an old failure would make it fail. Each round therefore clears the events, the failure count and the extraction progress before it calls `check`, and also the recorded requests. The good package comes last on purpose, since a manager in `ReadyState` has an update waiting and is no longer at its starting point.

I stop that test at `ReadyState` and do not call `install()`. Installing would have the installer started when the manager is destroyed, which adds a process to wait for and says nothing more about recovery from a failure. The texts expected in the new test are the ones for a 404 status, an MD5 mismatch and zip code 4, and they have to stay in step with the program's wording. Nothing in the manager has to change for any of this.

@@ -287,6 +287,30 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         return idle;
+    }
+
+    // Until 1.0.9 is on offer. A failure ends the wait too, but doesn't count as an offer: its text
+    // doesn't say whether feed or package was being fetched, so a test of the download that went
+    // on after a failed check could take the one for the other.
+    ::testing::AssertionResult offered()
+    {
+        const bool ended =
+            test::waitFor([this] { return log_->has("updateAvailable 1.0.9") || log_->failures; });
+        if (ended && log_->failures == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "an update failed before the offer: " : "no offer in time: ")
+               << log_->events.join(", ").toStdString();
+    }
+
+    // How often the package was asked for over https since the server's record was last cleared.
+    int packageRequests() const
+    {
+        int count = 0;
+        for (const auto& request : server_.requests())
+            if (request.path() == "/package")
+                ++count;
+        return count;
     }
 
     test::Network network_;
@@ -388,9 +412,12 @@
 {
     enum Start
     {
-        // The failure comes from the feed itself, so the loop doesn't wait for an offer. Download
-        // cases have to be offered 1.0.9 first.
+        // The failure comes from the feed itself, so the loop doesn't wait for an offer. Nothing is
+        // offered and the package is not asked for.
         Check,
+        // 1.0.9 is offered, but its download is refused before the package is asked for.
+        RefusedDownload,
+        // 1.0.9 is offered and the package asked for; the failure comes from what was received.
         Download
     };
     velquor::testkit::FakeConnectProxy::Options wantsCredentials;
@@ -454,7 +481,7 @@
              t.server_.on("GET", "/feed.xml",
                           Reply::withBody(feed("1.0.9", body, "zip", md5(package)).toStdString()));
          },
-         Download, "updateFailed 1 insecure address", false},
+         RefusedDownload, "updateFailed 1 insecure address", false},
         {"zip that is no archive",
          [](UpdateManager& t)
          {
@@ -512,11 +539,13 @@
         // Before makeManager, since a manager keeps the connection settings it finds when it is
         // made.
         c.setUp(*this);
+        // The cases share the server, and requests of the case before must not count for this one.
+        server_.clearRequests();
         Manager& manager = makeManager(feedUrl());
         manager.check(false);
-        if (c.start == Download)
+        if (c.start != Check)
         {
-            ASSERT_TRUE(test::waitFor([&] { return log_->has("updateAvailable 1.0.9") || log_->failures; }));
+            ASSERT_TRUE(offered());
             manager.download();
             if (QString(c.name) == "package without the program folder")
             {
@@ -538,6 +567,11 @@
         EXPECT_FALSE(QFileInfo::exists(manager.updateDirectory()));
         EXPECT_TRUE(manager.patch().isEmpty());
         EXPECT_TRUE(manager.shellProgram().isEmpty());
+        // The failure's text doesn't name the step it belongs to. The offer and the request for the
+        // package show how far the update got.
+        EXPECT_EQ(log_->has("updateAvailable 1.0.9"), c.start != Check)
+            << log_->events.join(", ").toStdString();
+        EXPECT_EQ(packageRequests() > 0, c.start == Download);
     }
     EXPECT_FALSE(QFileInfo::exists(QDir(program_.path()).filePath("../escaped.txt")));
 }
@@ -575,7 +609,9 @@
     serve("zip", package, md5(package), Reply::redirect(302, plain.url("/package")));
     Manager& downloading = makeManager(feedUrl());
     downloading.check(false);
-    ASSERT_TRUE(test::waitFor([&] { return log_->has("updateAvailable 1.0.9") || log_->failures; }));
+    // A refused feed would give the same text as the refused package, so the check has to have
+    // gone well before the download is judged.
+    ASSERT_TRUE(offered());
     downloading.download();
     ASSERT_TRUE(test::waitFor([&] { return log_->failures > 0; }));
     ASSERT_TRUE(settle());
@@ -714,7 +750,8 @@
         serve("zip", package, md5(package), c.reply);
         Manager& manager = makeManager(feedUrl());
         manager.check(false);
-        ASSERT_TRUE(test::waitFor([&] { return log_->has("updateAvailable 1.0.9") || log_->failures; }));
+        // Only a failure after the offer is one of the download.
+        ASSERT_TRUE(offered());
         manager.download();
         ASSERT_TRUE(test::waitFor([&] { return log_->failures > 0; }));
         ASSERT_TRUE(settle());
@@ -857,6 +894,66 @@
     EXPECT_FALSE(QFileInfo::exists(manager.updateDirectory()));
 }
 
+// A failure puts the manager back at its start: the one that met a missing
+// package, a wrong digest and a broken archive still offers, downloads and
+// extracts the good package that follows.
+TEST_F(UpdateManager, TheSameManagerUpdatesAfterFailures)
+{
+    const QByteArray good = packages_.make("zip", Packages::Installer);
+    const QByteArray broken = packages_.make("zip", Packages::NotAnArchive);
+    // The failures stop at different depths: in the transfer, at the digest and in the extraction.
+    const struct
+    {
+        const char* name;
+        QByteArray package;
+        QString digest;
+        Reply reply;
+        // Empty for the package that has to be extracted. It comes last, since the manager is not
+        // at its start any more once an update is ready.
+        QString failure;
+    } cases[] = {
+        {"package missing", QByteArray(), md5(""), Reply::withStatus(404), "updateFailed 1 HTTP status 404"},
+        {"digest differs", good, md5(broken), Reply(), "updateFailed 9 md5 mismatch"},
+        {"no archive", broken, md5(broken), Reply(), "updateFailed 5 zip code 4"},
+        {"good package", good, md5(good), Reply(), QString()},
+    };
+    // Made once and not in the loop, so that whatever a failure left in it meets the next check.
+    Manager& manager = makeManager(feedUrl());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        serve("zip", c.package, c.digest, c.reply);
+        // The log lives as long as the manager. Offers and failures of the round before would end
+        // the waits of this one at once.
+        log_->events.clear();
+        log_->failures = 0;
+        log_->extractProgress.clear();
+        server_.clearRequests();
+
+        manager.check(false);
+        ASSERT_TRUE(offered());
+        EXPECT_EQ(manager.patch().version, "1.0.9");
+        manager.download();
+        ASSERT_TRUE(test::waitFor([&] { return log_->has("extractCompleted") || log_->failures; }))
+            << log_->events.join(", ").toStdString();
+        EXPECT_GT(packageRequests(), 0);
+        if (c.failure.isEmpty())
+        {
+            EXPECT_EQ(log_->failures, 0) << log_->events.join(", ").toStdString();
+            EXPECT_EQ(manager.state(), Manager::ReadyState);
+            ASSERT_FALSE(log_->extractProgress.isEmpty());
+            EXPECT_EQ(log_->extractProgress.last(), 100);
+        }
+        else
+        {
+            ASSERT_TRUE(settle());
+            EXPECT_EQ(log_->events.filter("updateFailed"), QStringList{c.failure});
+            EXPECT_TRUE(manager.patch().isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(manager.updateDirectory()));
+        }
+    }
+}
+
 // Leftovers of an earlier update go at start; without a feed address the
 // manager never asks anyone.
 TEST_F(UpdateManager, StartClearsLeftoversAndAnEmptyFeedStaysIdle)
